When a fixture step or an unprivileged rerun goes wrong, the test log should say what happened. Today MakeDir, MakeFile, MakeFifo, SetModified and SetMode fail without a word, so the mistake only surfaces later as a puzzling mismatch in a widget. RerunUnprivileged hands back only what the child printed, so a child that never started or printed nothing yields an empty failure message. Failed steps should name the action, the path and a reason. A failed rerun should open its text with the cause. Output of a passing rerun must stay as it is.

The text a developer reads after a failing test comes partly from this support code, and at present it is often missing. MakeDir calls mkpath and drops the returned bool. MakeFifo, SetModified and SetMode do the same with the int results of mkfifo, utimensat and chmod. MakeFile writes only if open succeeds and otherwise does nothing. A test whose tree is wrong therefore carries on and fails later, in a comparison that says nothing about the tree.

RerunUnprivileged has a similar gap. It folds three different outcomes into one false: waitForFinished returning false, an abnormal exit status and a non-zero exit code. The only text that reaches the caller is child.readAll(). If setpriv cannot be started, that text is empty. If the child crashes or times out before it prints anything, the text is empty as well. The tree widget's test passes this string straight to QVERIFY2 as the description, so an empty string there leaves the reader with no explanation at all.

Take MakeFile(QStringLiteral("big/f0"), 3) in a tree that has no "big" directory. Under the present lines, open returns false, the write is skipped and the function returns silently. Under the new lines, the log receives a warning of the form FixtureTree: cannot write file "<root>/big/f0": No such file or directory, where <root> is the temporary directory and the last part is whatever file.errorString() holds. The file is still not created and the function still returns normally.

For the rerun, take a child that finishes normally with exit code 1 and prints nothing. At present *output is an empty string and the result is false. With the new lines the result is still false, but *output begins with "Rerun of unreadableDirectoryListsNothing as uid 65534 failed: it exited with code 1." when that is the function asked for, and the next line says "It printed nothing." If the same child exits with code 0 and prints a normal QtTest summary, *output is exactly that summary and the result is true, as now.

I want warnings rather than aborts for the tree steps. The member functions return void and the tests call them as plain statements, so a bool result would need a change to the declarations and would be ignored at most call sites anyway. QFAIL is no good fit either, because it only returns from the function it stands in, so the calling test would keep running. A qWarning appears in the QtTest log next to the failing function and leaves the control flow alone.

One small helper, WarnStepFailed, holds the wording, so the five functions produce the same sentence and differ only in action, path and reason. The path is the absolute one from Path(relative), because that shows the temporary root as well as the relative name the test chose. I store it in a local before the system call. That also helps with errno: only the release of the encoded byte array lies between the failing call and ErrnoText(), which reads errno first and turns it into text through std::strerror.

The source of the reason differs by function. The three POSIX calls report through errno. QFile has its own errorString(), which is the better choice in MakeFile because the failure can come from open, write or flush. QDir::mkpath gives only a bool, and I do not trust errno after it, since it may probe several path components on the way. MakeDir therefore just says that QDir::mkpath failed, which is honest and still gives the path.

MakeFile needs some care beyond open. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I compare the result of write with size and then call flush, and any of the three failing leads to the same warning. The default size of 0 is safe: writing an empty QByteArray returns 0, which equals size, so creating an empty file stays quiet.

In RerunUnprivileged the order of the checks matters. The exit status and exit code mean something only when waitForFinished returned true, so I look at the false case first. There, QProcess::Timedout is separated from the rest, which is mainly a failure to start and is described by errorString(). I work the cause out before readAll(), so that reading from the process cannot disturb the stored error. The limit stays at 60000 milliseconds, but it now comes from timeoutSeconds, so the message and the actual wait cannot drift apart.

The cause goes in front of the child's output rather than behind it. A QtTest log can be long, and the first line is what one sees first, or all one sees if the message is cut short. I assemble the text with the three-argument form of arg, which substitutes all placeholders in one pass, so a percent sign followed by a digit in the child's output is not taken for a placeholder. The comment that promised the merged output in every case has to mention the extra line on failure.

A test for the tree part can use QTest::ignoreMessage with the expected warning and call MakeFile below a missing directory, or SetMode on a missing name. For the rerun, the useful checks are that a failing run starts with "Rerun of" and that a passing run does not. Those checks probably need root and setpriv, just like the existing unprivileged test, so they should skip under the same conditions.

@@ -11,8 +11,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Tells the test log which step on the tree failed; the test itself goes on, and a later mismatch
+// can be traced back to this line.
+void WarnStepFailed(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("FixtureTree: cannot %s \"%s\": %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// The reason of the system call that has just failed; call it before anything else can set errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 FixtureTree::FixtureTree()
 {
@@ -41,19 +61,25 @@
 
 void FixtureTree::MakeDir(const QString& relative) const
 {
-    QDir().mkpath(Path(relative));
+    const QString path = Path(relative);
+    if (!QDir().mkpath(path))
+        WarnStepFailed("create directory", path, QStringLiteral("QDir::mkpath failed"));
 }
 
 void FixtureTree::MakeFile(const QString& relative, qint64 size) const
 {
-    QFile file(Path(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    const QString path = Path(relative);
+    QFile file(path);
+    // Small writes are buffered, so some errors show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        WarnStepFailed("write file", path, file.errorString());
 }
 
 void FixtureTree::MakeFifo(const QString& relative) const
 {
-    ::mkfifo(QFile::encodeName(Path(relative)).constData(), 0644);
+    const QString path = Path(relative);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
+        WarnStepFailed("create fifo", path, ErrnoText());
 }
 
 void FixtureTree::SetModified(const QString& relative, const QDateTime& time) const
@@ -62,12 +88,16 @@
     // Access time and modification time both get the whole seconds; any sub-second part of time is
     // dropped.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(Path(relative)).constData(), times, 0);
+    const QString path = Path(relative);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        WarnStepFailed("set the modification time of", path, ErrnoText());
 }
 
 void FixtureTree::SetMode(const QString& relative, unsigned mode) const
 {
-    ::chmod(QFile::encodeName(Path(relative)).constData(), mode);
+    const QString path = Path(relative);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        WarnStepFailed("set the mode of", path, ErrnoText());
 }
 
 bool CanRerunUnprivileged()
@@ -92,9 +122,26 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QCoreApplication::applicationFilePath(), QString::fromLatin1(testFunction)});
-    const bool finished = child.waitForFinished(60000);
+    const int timeoutSeconds = 60;
+    const bool finished = child.waitForFinished(timeoutSeconds * 1000);
+    // A failed start, a timeout, a crash or a non-zero exit counts as failure.
+    QString failure;
+    if (!finished && child.error() == QProcess::Timedout)
+        failure = QStringLiteral("it did not finish within %1 seconds").arg(timeoutSeconds);
+    else if (!finished)
+        failure = QStringLiteral("it did not run: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("it exited with code %1").arg(child.exitCode());
+
+    // The merged output is handed back in every case; after a failure a line with the cause
+    // precedes it.
     *output = QString::fromLocal8Bit(child.readAll());
-    // A timeout, a crash or a non-zero exit counts as failure; the merged output is handed back in
-    // every case.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    const QString printed = output->isEmpty() ? QStringLiteral("It printed nothing.") : *output;
+    *output = QStringLiteral("Rerun of %1 as uid 65534 failed: %2.\n%3")
+                  .arg(QString::fromLatin1(testFunction), failure, printed);
+    return false;
 }
